The offline tests for the client spell out the same preparation several times. Three of them connect and then take the scripted connack away, so that a lost connection stays lost, but only one says why. Two of them repeat the frame that reports news to the library's object and checks for silence before that network step ends. Please have each of these two arrangements stated and explained in one place, so that a reader of a test sees mainly what sets it apart. Every test must keep its name, its order of events and all its checks.

Two arrangements recur in the tests for `ALibraryWithoutAConnection`. The first is `connect()` followed by `script_->setConnack(std::nullopt)`. It appears in `IsNotCalledFromWithinTheNewsOfTheLoss`, in the test with the `StateRecorder` listener, and in `IsNotCalledWhileReconnecting`. The second is a `runInLoop` lambda that calls one callback on the object and then `expectSilence()`, which both the consent test and the news-of-the-loss test contain.

The repetition matters because the first pair of calls is not self-explanatory. Without the second call, the stand-in would accept the client again, and a check meant for an offline client could meet a connected one. Only the news-of-the-loss test carries a comment about this. In the other two, `setConnack(std::nullopt)` looks like incidental setup that somebody could drop, and the resulting failure would probably depend on timing.

I put both arrangements into the fixture, next to `expectSilence()`. `connectForTheLastTime()` connects and then removes the connack, and its comment carries the explanation for all three users. The order has to stay like this: with no connack scripted beforehand, `connect()` would wait for a consent that nobody sends. `connect()` contains a fatal assertion, which returns only from `connect()` itself, so after a failure the next statement still runs, exactly as it does when the two calls stand in the test body.

`expectSilenceAfter()` takes the news as a `StandIn::Callback`, the type that `runInLoop` itself accepts. It runs the news and `expectSilence()` inside a single `runInLoop` callback. Posting the news and the check as two callbacks would look simpler, but it would destroy the point of the consent test, because the stand-in handles one posted thing per network step and the check would then run after the step had ended. Holding the callback by reference is safe, since `runInLoop` returns only when the callback has run.

The consent test shows that nothing shifts. At present, code 0 goes to `object.on_connect(0)` in the loop, and `expectSilence()` follows before the lambda returns. With the helper, the lambda passed in makes the same `on_connect(0)` call, and `expectSilence()` follows in the same callback. For the loss, `on_disconnect(7)` is likewise followed directly by the check, with the connack already set to `std::nullopt`. In both cases the publications are still expected to return `SUCCESS`, `clear` and `unsubscribe` to return `NO_CONN`, and the number of recorded calls to stay as it was.

I considered folding `loseConnection()` into the connecting helper, because the listener test and the reconnecting test call it next. The news-of-the-loss test does not: it calls `on_disconnect(7)` directly so that it can check within that very callback. Leaving the loss out lets all three tests share the helper, and it keeps the event under test visible in each body. I also leave the listener's own two expectations alone. They run while the state change is being reported, and replacing them with the full `expectSilence()` would make it a different test rather than a simpler one.

The refusal test also calls `on_connect`, with code 5, and it resembles the consent test. The difference is deliberate: it calls `expectSilence()` after `runInLoop` has returned, on the test's own thread. Moving it to the new helper would check a different moment, so it stays as it is. The helper's comment therefore has to say that the check happens in the same network step, otherwise the next reader may take the two forms as interchangeable.

No new cases are needed, because the existing tests already pin the behaviour down and they are what must keep passing. The listener still has to be registered before the client connects, so in that test the registration stays ahead of `connectForTheLastTime()`. The explanation of the missing connack moves from one test to the helper, while the remark about consent arriving inside the loop step stays with the consent test, because it describes that test alone. `StandIn` already has an alias here and its header declares `Callback`, so no further include is necessary.

@@ -31,6 +31,22 @@
         EXPECT_EQ(client_->unsubscribe("b", &subscriber_), Error::NO_CONN);
         EXPECT_EQ(script_->calls().size(), before);
     }
+
+    /// Gives `news` to the library's object, and expects silence before the same network step
+    /// ends.
+    void expectSilenceAfter(StandIn::Callback const& news) {
+        script_->runInLoop([&](auto& object) {
+            news(object);
+            expectSilence();
+        });
+    }
+
+    /// Connects. With no connack scripted from then on, reconnect attempts get no consent, so a
+    /// client that loses this connection stays without one.
+    void connectForTheLastTime() {
+        connect();
+        script_->setConnack(std::nullopt);
+    }
 };
 
 TEST_F(ALibraryWithoutAConnection, IsNotCalledBeforeTheFirstConnection) {
@@ -51,23 +67,14 @@
 
 TEST_F(ALibraryWithoutAConnection, IsNotCalledBetweenConsentAndTheEndOfTheStep) {
     beginToConnect();
-    script_->runInLoop([&](auto& object) {
-        // Consent (code 0) arrives inside the same loop step, and operations made before that step
-        // ends must still stay away from the library.
-        object.on_connect(0);
-        expectSilence();
-    });
+    // Consent (code 0) arrives inside the same loop step, and operations made before that step
+    // ends must still stay away from the library.
+    expectSilenceAfter([](auto& object) { object.on_connect(0); });
 }
 
 TEST_F(ALibraryWithoutAConnection, IsNotCalledFromWithinTheNewsOfTheLoss) {
-    connect();
-    // With no connack scripted, reconnect attempts get no consent, so the client stays without a
-    // connection.
-    script_->setConnack(std::nullopt);
-    script_->runInLoop([&](auto& object) {
-        object.on_disconnect(7);
-        expectSilence();
-    });
+    connectForTheLastTime();
+    expectSilenceAfter([](auto& object) { object.on_disconnect(7); });
 }
 
 TEST_F(ALibraryWithoutAConnection, IsNotCalledForAListenerThatHearsOfTheLoss) {
@@ -81,8 +88,7 @@
         EXPECT_EQ(client_->clear("a"), Error::NO_CONN);
     });
     client_->registerListener(&listener);
-    connect();
-    script_->setConnack(std::nullopt);
+    connectForTheLastTime();
     script_->loseConnection();
     EXPECT_TRUE(listener.waitFor(ComState::CONNECTION_LOST));
     client_->unregisterListener(&listener); // waits for the end of its call
@@ -92,8 +98,7 @@
 }
 
 TEST_F(ALibraryWithoutAConnection, IsNotCalledWhileReconnecting) {
-    connect();
-    script_->setConnack(std::nullopt);
+    connectForTheLastTime();
     script_->loseConnection();
     // Waiting for the first reconnect call puts the client into reconnection before the checks
     // begin.
